GetDialectCode mixes its decisions with file handling. When an account has no dialect file of its own, the steps that test whether the folder accepts new files and that copy dialect.ini sit inline among the messages and returns, and each path repeats the same join with a leading backslash. This makes the first-login rules hard to follow and easy to break. Please simplify the function so that it reads as the sequence of its decisions. Codes, messages, file names, the order of file operations and the value left in DialectIniPath must stay exactly as they are.

The part of GetDialectCode that handles a known account answers a short series of questions. Is the name built from the account safe? Does the per-user file exist? Can this user create files in the program folder? Is dialect.ini there, and can it be copied? At present only the first two read as questions. The other steps are spelled out as raw file operations between the messages and the returns.

The probe is the clearest case. It builds a path to test.ini, removes a leftover file, creates an empty one, checks that it exists, stores the result in created, tests that flag, and then removes the file again after the failure branch. The variable probe therefore stays in scope beyond the message about missing permission, and the final RemoveFile stands directly before the line that builds the shared path, although the two have nothing to do with each other. Someone who changes the message branch has to work out that the cleanup below it belongs to a step that began above it.

The copy has a similar problem on a smaller scale. A single if declares bytes, tests it and calls WriteWholeFile, and two lines of comment are needed to explain why the target is never half written. That explanation concerns the copy itself, not the choice of dialect. In addition, all three paths are built by calling JoinPath with the folder and a text that starts with an escaped backslash, so the separator convention is repeated for the per-user file, the probe and the shared file.

I will put three small functions in the unnamed namespace next to DefaultDialect. pathIn joins a folder and a plain file name, canCreateFiles owns the whole life of test.ini, and copyWholeFile reads one file and writes another, returning whether both steps succeeded. None of them needs the state of Sound, so they can be free functions and the class declaration stays as it is. The messages and the assignment to DialectIniPath remain in GetDialectCode, because those are its decisions.

I considered turning the account check around and returning early when there is no account, which would also remove one level of indentation. That would move nearly every line of the function and make it harder to confirm that the behaviour is unchanged, while the real clutter comes from the probe and the copy. I also considered folding each message and its return of DefaultDialect into one call. The pairs are short and clear as they stand, and a helper for them would need access to the shell just to save a line each.

The probe's order needs care. A leftover test.ini must still be removed before the new one is created, and the check must still require both that CreateEmptyFile succeeds and that FileExists then finds the file. If either fails, canCreateFiles returns false without trying to remove anything, just as the present failure branch returns before the last RemoveFile. On success the probe is removed before dialect.ini is looked for, so the sequence on disk is the same. As now, the results of the RemoveFile calls are ignored.

Take account 42 with no 42_dialect.ini, a writable folder and a readable dialect.ini. The present lines create and remove test.ini, read dialect.ini, write its bytes to 42_dialect.ini, set DialectIniPath to that path and return 10. With the new lines canCreateFiles returns true, copyWholeFile returns true, the same path is stored and the result is again 10. If the folder refuses new files instead, created is false today, so the permission message is shown and 10 is returned. After the change canCreateFiles returns false and leads to the same message and the same 10, with DialectIniPath untouched.

A failed copy stays silent. If ReadWholeFile gives nothing, copyWholeFile stops before WriteWholeFile, and if the write fails it returns false. In both cases DialectIniPath keeps its earlier value and the function still returns DefaultDialect. An empty dialect.ini that can be read still counts as a successful read, because the test is on the optional and not on the number of bytes. The comment about writing aside and renaming moves to copyWholeFile, where it describes the code directly below it.

The client passes the result of GetDialectCode straight on, and existing tests already expect particular codes from it, so those calls should serve as the first check. Useful cases to pin down are a first login that returns 10, leaves no test.ini behind and produces a per-user file with the same bytes as dialect.ini, and a first login without dialect.ini that shows the message about the missing file. A test.ini already in the folder should also be gone afterwards. Some of these are probably covered, which still has to be checked, and none of them should need a changed expectation.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr uint32_t DefaultDialect = 10;
+
+// The path of the file `name` in the folder.
+QString pathIn(const QString& folder, const QString& name)
+{
+    return platform::JoinPath(folder, "\\" + name);
+}
+
+// Whether this user may create files in the folder: a probe file is made
+// there and removed again. One left behind earlier goes first.
+bool canCreateFiles(const QString& folder)
+{
+    const QString probe = pathIn(folder, "test.ini");
+    if (platform::FileExists(probe))
+        platform::RemoveFile(probe);
+    if (!platform::CreateEmptyFile(probe) || !platform::FileExists(probe))
+        return false;
+    platform::RemoveFile(probe);
+    return true;
+}
+
+// Copies a file; false when it could not be read or written. The copy is
+// written aside and renamed over the target: the path names it only once
+// it is whole.
+bool copyWholeFile(const QString& from, const QString& to)
+{
+    const auto bytes = platform::ReadWholeFile(from);
+    return bytes && platform::WriteWholeFile(to, *bytes);
+}
 
 } // namespace
 
@@ -49,26 +77,19 @@
         const QString name = account + "_dialect.ini";
         if (!platform::IsSafeFileName(name))
             return DefaultDialect;   // no file is named from an unsafe id
-        const QString perUser = platform::JoinPath(folder, "\\" + name);
+        const QString perUser = pathIn(folder, name);
         if (platform::FileExists(perUser))
             return readDialectFile(perUser);
-        const QString probe = platform::JoinPath(folder, "\\test.ini");
-        if (platform::FileExists(probe))
-            platform::RemoveFile(probe);
-        const bool created = platform::CreateEmptyFile(probe) && platform::FileExists(probe);
-        if (!created) {
+        if (!canCreateFiles(folder)) {
             show("电脑用户没有权限建立文件保存信息！");
             return DefaultDialect;
         }
-        platform::RemoveFile(probe);
-        const QString shared = platform::JoinPath(folder, "\\dialect.ini");
+        const QString shared = pathIn(folder, "dialect.ini");
         if (!platform::FileExists(shared)) {
             show("文件丢失，无法读取用户信息。");
             return DefaultDialect;
         }
-        // The copy is written aside and renamed over the target: the path
-        // names it only once it is whole.
-        if (auto bytes = platform::ReadWholeFile(shared); bytes && platform::WriteWholeFile(perUser, *bytes))
+        if (copyWholeFile(shared, perUser))
             DialectIniPath = perUser;
         return DefaultDialect;
     }
